The strict and the lenient field readers each decide for themselves what counts as a text, a whole number or a boolean, and the two sets of rules have drifted apart. readClampedInt accepts -2147483648 and holds it to the range, yet gives nullopt for -2147483648.0, although an int holds that number and 1500.0 is read as 1500. Both kinds of reader should follow one rule for each type of value, and -2147483648.0 should be clamped like the same number without a point. Every other result must stay as it is.

The readers of single fields come in two kinds. readText, readInt and readBool are strict: they return the fallback for a missing field and nullopt for a bad one. readCleanedText, readClampedInt and readOptionalBool are lenient: they return nullopt when there is no usable value, and otherwise cut or clamp it. That difference in policy is intended. What is not intended is that each reader also carries its own copy of the question that comes first, namely whether the var holds the right type at all and how it is converted.

The copies matter most for numbers. readInt and readClampedInt both test isInt, isInt64 and isDouble, both refuse a double that is not finite or not whole, and both have to guard the narrowing to int. They do it in different ways, though. readInt compares the value directly with minimum and maximum, while readClampedInt collects an int64 first, applies one bound inside its double branch, and applies a second bound to the int64 afterwards.

The bound in that double branch is wrong at one end. It refuses a double when std::abs (d) is greater than the maximum of int. The range of int is not symmetric: its minimum is -2147483648, and the absolute value of that is one more than 2147483647. So -2147483648.0 is turned away even though an int holds it. The later check on the int64 uses the real minimum, so the same number written without a point gets through.

The header states the contract for the lenient readers: a whole number that an int holds is held to the range. By that sentence -2147483648.0 should be clamped, so the code is what has to give way. It is a small case, but it shows exactly what happens when the same rule is written twice: nobody reading only one of the two functions would notice that they disagree.

A concrete input makes this clear. The saved game reader asks for offerPly with readClampedInt, a minimum of -1 and a maximum of ReplyLimits::maxMoves. If the field holds -2147483648.0, the present code sees a finite, whole double, computes an absolute value of 2147483648, finds it greater than 2147483647 and returns nullopt. With one shared conversion the value becomes the int -2147483648, and jlimit raises it to -1. That is also what the integer spelling gives today.

The smallest repair would be to replace std::abs with two comparisons in readClampedInt. That mends the one value, but it leaves two number conversions, two boolean tests and two places that must remember to join surrogate halves. I prefer to separate the two questions. A converter decides whether the field holds a value of the wanted type, and the reader then applies its own policy to that value. The next change to a type rule then has one place to go.

I add three converters next to findField: textFrom, intFrom and boolFrom. Each takes the pointer that findField returns and gives an optional. Accepting a null pointer is deliberate, because for the lenient readers a missing field and a field of another type lead to the same nullopt. readOptionalBool thereby becomes a single call. The strict readers still test the pointer themselves first, because for them a missing field means the fallback and only a wrong type means nullopt.

I considered going further, with a template that takes the converter and an acceptance test and covers the strict readers as well. Each strict reader is only a few lines once the conversion is gone, and a template would hide the fallback rule behind lambdas. Plain functions match the rest of the code better.

intFrom needs care to leave readInt unchanged. Today readInt compares against minimum and maximum before narrowing, whereas the new code first requires the value to fit an int and then compares. Since both bounds are ints, any number outside the range of int is also outside the requested range, so the outcome is nullopt either way. 4294967297 is still compared in 64 bits before the cast, so it cannot wrap round to 1. A double is still checked against the limits before it is converted, because converting one that int cannot hold is undefined. Both ends of the range of int are exact as doubles, so plain comparisons are enough there.

The ordinary values come out as before. With a range of 0 to 10000, readInt turns 1500.0 into 1500 and refuses 1500.5, both now and afterwards, since the std::floor comparison moves into intFrom unchanged. For readClampedInt with a maximum of 10000, 20000 still becomes 10000, and 5000000000 still gives nullopt because no int holds it. I keep that last example as a comment in readClampedInt, since clamping such a number would be an easy mistake for a later reader to make.

For text, both readers already call joinSurrogatePairs before they do anything else, readText so that a pair counts as one character and readCleanedText so that the cut cannot fall inside one. Moving the call into textFrom makes it part of what reading a text means, and the order stays the same: first join, then measure or cut. joinSurrogatePairs is defined further down, but the header declares it, so a helper beside findField can call it.

For booleans the rule stays that nothing is converted: 1 or "true" is no boolean. readBool reports such a field as nullopt, and so does readOptionalBool. They differ only for a missing field, where readBool returns its fallback and readOptionalBool returns nullopt. That distinction lets a caller of readOptionalBool tell an explicit false from silence, so it must survive, and it does because only readBool looks at the pointer before converting.

No signature changes, so the callers compile as they are. The one difference a caller can notice is that readClampedInt returns its clamped value for -2147483648.0 where it used to return nullopt. For a rating read with a minimum of 0, that means an explicit 0, which equals what value_or (0) supplied before. The comment at the top of the source should also mention the converters, because it describes how a field gets from the object to a typed value.

A test should pin the repaired case by reading -2147483648 and -2147483648.0 through readClampedInt with the same range and expecting the minimum for both. Beside it I would put 2147483647.0, which clamps to the maximum, and -2147483649.0, which must still give nullopt, so that both sides of the limit are fixed. For readInt, a pair of checks with the minimum of int as the lower bound would show that it accepts both spellings, as it already does today. A missing field next to a field of the wrong type, read by both readBool and readOptionalBool, would guard the split between fallback and nullopt.

@@ -2,9 +2,10 @@
  * Turns the bytes of a server reply into checked values in two stages. A body first passes size,
  * encoding and structure checks, then the JSON parser, and comes out as an object or as a void
  * var. Typed readers then take single fields from that object, all looking them up through one
- * helper that treats null as missing. The strict readers report a bad value as nullopt, while the
- * lenient ones cut or clamp what they can. Text has its surrogate halves joined before it is
- * measured, cleaned or cut.
+ * helper that treats null as missing. Whether a field holds a text, a whole number or a boolean is
+ * decided by one converter for each, which the strict and the lenient readers share. The strict
+ * readers then report a value outside their bounds as nullopt, while the lenient ones cut or clamp
+ * what they can. Text has its surrogate halves joined before it is measured, cleaned or cut.
  */
 #include "online/reply_reader.h"
 
@@ -158,6 +159,55 @@
         const auto* value = object->getProperties().getVarPointer (juce::Identifier (field));
         return value == nullptr || value->isVoid() || value->isUndefined() ? nullptr : value;
     }
+
+    // The converters below take what findField gives and say whether it is a value of their type.
+    // They give nullopt for a missing field as well, so a reader with a fallback has to look at the
+    // pointer first. Bounds are the readers' own business.
+
+    // The text of a field, with its surrogate halves joined: whoever measures or cuts it afterwards
+    // counts a pair as the one character it writes.
+    std::optional<juce::String> textFrom (const juce::var* value)
+    {
+        if (value == nullptr || ! value->isString())
+            return std::nullopt;
+        return joinSurrogatePairs (value->toString());
+    }
+
+    // The whole number of a field, if an int holds it. One written with a point is accepted: 1500.0
+    // reads as 1500, but 1500.5 is refused.
+    std::optional<int> intFrom (const juce::var* value)
+    {
+        constexpr int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+        if (value == nullptr)
+            return std::nullopt;
+        if (value->isInt() || value->isInt64())
+        {
+            // Compared in 64 bits before narrowing: 4294967297 would otherwise turn into 1 and pass.
+            const auto number = (juce::int64) *value;
+            if (number < lowest || number > highest)
+                return std::nullopt;
+            return (int) number;
+        }
+        if (value->isDouble())
+        {
+            // Checked before the conversion, because converting a double outside int's range is
+            // undefined. Both ends are compared as they are: the lowest int has no positive
+            // counterpart, so a test of the absolute value would lose it.
+            const double number = *value;
+            if (! std::isfinite (number) || number != std::floor (number) || number < lowest || number > highest)
+                return std::nullopt;
+            return (int) number;
+        }
+        return std::nullopt;
+    }
+
+    // The boolean of a field. Numbers and texts are not converted: 1 or "true" is no boolean here.
+    std::optional<bool> boolFrom (const juce::var* value)
+    {
+        if (value == nullptr || ! value->isBool())
+            return std::nullopt;
+        return (bool) *value;
+    }
 }
 
 juce::String joinSurrogatePairs (const juce::String& text)
@@ -192,11 +242,9 @@
     const auto* value = findField (reply, field);
     if (value == nullptr)
         return fallback;
-    if (! value->isString())
-        return std::nullopt;
-    // Joined before the length check, so that a pair counts as one character against the limit.
-    auto text = joinSurrogatePairs (value->toString());
-    if (! isCleanText (text, maxLength))
+    // The halves are joined by now, so that a pair counts as one character against the limit.
+    auto text = textFrom (value);
+    if (! text || ! isCleanText (*text, maxLength))
         return std::nullopt;
     return text;
 }
@@ -206,25 +254,11 @@
     const auto* value = findField (reply, field);
     if (value == nullptr)
         return fallback;
-    if (value->isInt() || value->isInt64())
-    {
-        // Compared in 64 bits before narrowing: 4294967297 would otherwise turn into 1 and pass.
-        const auto number = (juce::int64) *value;
-        if (number < minimum || number > maximum)
-            return std::nullopt;
-        return (int) number;
-    }
-    if (value->isDouble())
-    {
-        // Checked before the conversion: a double outside int's range has no int value.
-        const double number = *value;
-        // A whole number written with a point is accepted: 1500.0 reads as 1500, but 1500.5 is
-        // refused.
-        if (! std::isfinite (number) || number != std::floor (number) || number < minimum || number > maximum)
-            return std::nullopt;
-        return (int) number;
-    }
-    return std::nullopt;
+    // Nothing is clamped here: a number outside the range makes the field a bad one.
+    const auto number = intFrom (value);
+    if (! number || *number < minimum || *number > maximum)
+        return std::nullopt;
+    return number;
 }
 
 std::optional<bool> readBool (const juce::var& reply, const char* field, bool fallback)
@@ -232,54 +266,33 @@
     const auto* value = findField (reply, field);
     if (value == nullptr)
         return fallback;
-    // Numbers and texts are not converted: 1 or "true" is a bad field here.
-    if (! value->isBool())
-        return std::nullopt;
-    return (bool) *value;
+    return boolFrom (value);
 }
 
 std::optional<juce::String> readCleanedText (const juce::var& reply, const char* field, int maxLength)
 {
-    const auto* value = findField (reply, field);
-    if (value == nullptr || ! value->isString())
-        return std::nullopt;
-    // Joining first keeps the cut from falling between the two halves of one character.
-    return cleanText (joinSurrogatePairs (value->toString()), maxLength);
+    const auto text = textFrom (findField (reply, field));
+    if (! text)
+        return std::nullopt;
+    // The halves are joined by now, which keeps the cut from falling between the two of one
+    // character.
+    return cleanText (*text, maxLength);
 }
 
 std::optional<int> readClampedInt (const juce::var& reply, const char* field, int minimum, int maximum)
 {
-    const auto* value = findField (reply, field);
-    if (value == nullptr)
-        return std::nullopt;
-    juce::int64 number = 0;
-    if (value->isInt() || value->isInt64())
-        number = (juce::int64) *value;
-    else if (value->isDouble())
-    {
-        const double d = *value;
-        // The bound comes before the cast below, because converting a double that the integer type
-        // cannot hold is undefined.
-        if (! std::isfinite (d) || d != std::floor (d) || std::abs (d) > (double) std::numeric_limits<int>::max())
-            return std::nullopt;
-        number = (juce::int64) d;
-    }
-    else
-        return std::nullopt;
     // Clamping is only for numbers that fit an int: with a maximum of 10000, 20000 becomes 10000,
     // but 5000000000 gives nullopt.
-    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return (int) juce::jlimit ((juce::int64) minimum, (juce::int64) maximum, number);
+    const auto number = intFrom (findField (reply, field));
+    if (! number)
+        return std::nullopt;
+    return juce::jlimit (minimum, maximum, *number);
 }
 
 // Has no fallback, so the caller can tell an explicit false from a field that said nothing.
 std::optional<bool> readOptionalBool (const juce::var& reply, const char* field)
 {
-    const auto* value = findField (reply, field);
-    if (value == nullptr || ! value->isBool())
-        return std::nullopt;
-    return (bool) *value;
+    return boolFrom (findField (reply, field));
 }
 
 std::optional<juce::StringArray> readMoveList (const juce::var& reply, const char* field)
